Long team names are hard to read on the team banners. The whole text stays on one line, so it shrinks until it fits the width, while most of the banner's height goes unused. Both designs should use two lines when that gives larger text that still fits. The webcast design then shows the name above "Live Webcast", without the dash. Other banners should look as they do now.

teamBanner() hands drawCentredText() one string, starting at a pixel size of 44, in a box inset by 20 on the left and right and 10 at the top and bottom. kBannerSize is 765 by 97, so the box is 725 by 77. drawCentredText() lowers the pixel size until horizontalAdvance() fits the box width, and the height plays no part. A long name therefore ends up as a thin strip of small letters in the middle of a box that could hold two larger lines. The webcast server serves both designs as its own ads for the home team, so a long home name affects both pictures.

I want two lines to be an alternative that must win on size. The one-line fit runs first, exactly as today. If it had to shrink and the caller supplied a two-line form, I try sizes from the requested one down to just above the one-line result, and take the first at which the broken text fits both width and height. QFontMetrics::size() measures text with newlines, and drawText() with Qt::AlignCenter centres each line. Turning on word wrap for all text would be shorter, but it could change other pictures and would choose the break without regard to balance. I therefore make the two-line form an optional argument that is empty by default, so a call that omits it keeps its present result.

The two designs need different breaks. The first joins the name to "Live Webcast" with a dash, and a break at the nearest space could leave that dash at the start of the second line. I give it the name on one line and "Live Webcast" on the other. The second is a single phrase, so I break it at the space nearest its middle, which keeps the lines similar in length. It always contains the space after "Go", so a break exists even for a one-word name.

As a rough estimate, suppose bold letters average 0.7 of the pixel size in width and a line is 1.2 times that size in height. For "Riverside Consolidated Regional High School", the first design has 58 characters and shrinks to about 17 today; with the 43-character name on its own line it reaches about 24. The second design has 47 characters and shrinks to about 22; broken after "Consolidated", it reaches about 32, where height becomes the limit. "Oak High" fits at 44 in both designs under the same estimate, so the two-line form is not tried.

The floor of 6 stays for one line, and an extremely long name that gains nothing from two lines keeps its present result. Without a GUI application the function still returns before any font work. A test with a GUI application should draw a long name in both designs and check that the text's ink covers clearly more rows than one small line would, while staying inside the box. It should also check that a short name still gives a single line. Exact pixels depend on the installed fonts, so I would not pin them.

@@ -24,10 +24,24 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
-// Only the width is fitted, one pixel size at a time and not below 6, so a very long text can
-// still be wider than the box.
+// Breaks a text at the space nearest its middle. A text without a space is returned unchanged.
+QString inTwoLines(QString text)
+{
+    const auto middle = text.size() / 2;
+    const auto before = text.lastIndexOf(QLatin1Char(' '), middle);
+    const auto after = text.indexOf(QLatin1Char(' '), middle);
+    const bool takeAfter = before < 0 || (after >= 0 && after - middle < middle - before);
+    const auto at = takeAfter ? after : before;
+    if (at >= 0)
+        text.replace(at, 1, QLatin1Char('\n'));
+    return text;
+}
+
+// On one line only the width is fitted, one pixel size at a time and not below 6, so a very long
+// text can still be wider than the box. A caller may pass the same message broken in two as
+// twoLines; it is drawn instead when it fits the box, in height too, at a larger pixel size.
 void drawCentredText(QPainter &p, const QRect &box, const QString &text, int pixelSize,
-                     const QColor &colour, bool bold = true)
+                     const QColor &colour, bool bold = true, const QString &twoLines = QString())
 {
     if (!canDrawText() || text.isEmpty())
         return;
@@ -37,9 +51,23 @@
     // Shrink until the text fits the box.
     while (font.pixelSize() > 6 && QFontMetrics(font).horizontalAdvance(text) > box.width())
         font.setPixelSize(font.pixelSize() - 1);
+    QString shown = text;
+    if (!twoLines.isEmpty()) {
+        const int oneLineSize = font.pixelSize();
+        QFont larger(font);
+        for (int size = pixelSize; size > oneLineSize; --size) {
+            larger.setPixelSize(size);
+            const QSize needed = QFontMetrics(larger).size(0, twoLines);
+            if (needed.width() <= box.width() && needed.height() <= box.height()) {
+                font = larger;
+                shown = twoLines;
+                break;
+            }
+        }
+    }
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, text);
+    p.drawText(box, Qt::AlignCenter, shown);
 }
 
 QString initials(const QString &team)
@@ -105,8 +133,11 @@
     p.drawRect(QRect(4, 4, kBannerSize.width() - 9, kBannerSize.height() - 9));
     const QString text = design == 0 ? QString(team + QStringLiteral(" - Live Webcast"))
                                      : QString(QStringLiteral("Go ") + team + QStringLiteral("!"));
+    // The webcast text breaks where its dash stands, so that no line begins or ends with the dash.
+    const QString twoLines = design == 0 ? QString(team + QStringLiteral("\nLive Webcast"))
+                                         : inTwoLines(text);
     drawCentredText(p, QRect(20, 10, kBannerSize.width() - 40, kBannerSize.height() - 20), text, 44,
-                    ink);
+                    ink, true, twoLines);
     return image;
 }
 
